The recovery tests prove a single case: one TBN, one line of plain ASCII typed into its query window, one kill -9, and the text comes back. Users also lose longer texts, with line breaks, tabs and characters from other scripts. The TBN that reopened a text can itself be killed, and two TBNs can be running when the machine goes down. Please cover these situations with real processes as well. The text must come back exactly after a second crash, and the texts of two killed TBNs must each come back on their own connection.

The child that plays the crashing TBN has one behaviour today. It waits until the first query window shows its panes, sends kTyped to the SQL pane with QTest::keyClicks, says "typed" and runs on. kTyped is one line of ASCII, so the recovery file never has to carry a line break, a tab or a character outside ASCII. A fault in how such a text is written or read back would pass unnoticed.

The second child starts TBN as a user does, answers the recovery question, and reports its windows and files when the connection manager shows. It then always queues QWidget::close on the frame. A TBN that has just reopened a text is therefore only ever seen quitting normally. Yet the moment after a reopening is a delicate one, because the old file is gone and the new TBN's own file is the only copy left.

The third gap is number. The existing case kills one process and expects one window. Nothing checks that two texts left by two dead processes both return, or that each is paired with its own database. A mix-up between texts and connections cannot show while there is only one of each.

I want all three covered by the same two children, since they already run TBN's real start-up and speak a simple line protocol. A separate child for each situation would repeat the QApplication set-up and the responders. One optional second argument per child is enough: "paste" for the one that types and "stay" for the one that recovers. When the argument is absent, both behave as they do now.

The longer text cannot go through keyClicks alone, because that function works on Latin-1 key characters and is a poor way to send line breaks. I insert kPasted with insertPlainText and then type kTyped after it. The last change to the pane is thus still made by real key events, like those the existing case relies on. Both steps happen in one timer callback without returning to the event loop, so the delayed write should see the finished text.

kPasted holds an accented letter, two CJK characters, one character outside the basic plane, an empty line and a leading tab. I write the non-ASCII characters as universal character names, so the test does not depend on how the compiler reads the source. The character outside the basic plane matters because it is a surrogate pair in a QString and four bytes in UTF-8.

The expected text needs care over line breaks. TextBox exchanges multi-line text with CR LF, while I insert plain LF. If kPasted were compared as written, the check would fail although nothing is lost. The expectation is therefore kPasted with every "\n" replaced by "\r\n", followed by kTyped. In the hex field of the child's report, the end of the first line reads f09f939a0d0a, which is the four-byte character and then CR LF.

The report line for a window is currently put together inside the modal responder. I move its format into WindowLine, which takes the caption, the connected state, the number of tables and the text. The child prints it after "window: ", and the new tests build their expected lines with the same function. For a connected window with one table, the output is still the name, 1, 1 and the hex text, separated by tabs, so the field checks of the existing case read the same thing.

The "stay" argument shows the difference most plainly. With the arguments "yes" and "stay", the present child ignores the second one, queues the close and exits, leaving nothing to kill. With the new lines it prints its windows and files as before, says "staying" and leaves the frame open. The test waits for that line, so the kill comes after the reopened text has a file of its own. The existing case already establishes that such a file exists at that point.

Three waiting steps now recur: starting a typing TBN, reading its output up to a given line, and looking for a number of recovery files. They become the fixture helpers StartTyping, SaidUntil and FilesOnceThereAre, with the same 30 s and 10 s bounds as the inline loops. SaidUntil returns a list, so it cannot use a fatal assertion. The existing case therefore checks HasFailure right after StartTyping and still stops there when "typed" never arrives.

The two TBNs have to run at the same time. If the first were killed before the second started, the second would probably offer the first's text, and its responder answers vbOK rather than vbYes, which would spoil the scenario. I start one, wait for one file, start the other, wait for two files, and only then kill both. The second database has two tables and the first has one, so the table count in each report line also shows which connection the text landed on.

The order in which two reopened windows are listed is not something I want to fix in a test, so both the reported and the expected lines are sorted before they are compared. I also leave the wording of the question for two texts unchecked, because the known phrase covers one text only. What matters is that both windows are connected, that each holds its own text, and that two files exist while they are open.

For the double crash, the test should pin down four things. The second TBN shows the exact text. After its kill there is one recovery file with a different name from the first. The third TBN asks once and shows the exact text again. After its normal quit the recovery folder holds no files. Comparing the names matters, because it shows that the third start works from what the second TBN wrote and not from a leftover.

The cost is running time, since the new cases start six more TBN processes between them and each typing one waits about a second for its write. I accept that, because the promise under test is about processes that die, and a simulation inside one process would not exercise it. The waits poll, so they end as soon as the condition holds. If an assertion stops a test early, the QProcess destructor kills any child that is still running.

@@ -2,7 +2,9 @@
 // that runs TBN's own start-up on the offscreen platform, with its state and settings in a
 // temporary folder): text typed into a query window is on disk about a second later; a second TBN
 // started meanwhile leaves it alone; after kill -9 the next TBN offers it and, on Yes, the text
-// comes back on its connection; quitting normally leaves no recovery file.
+// comes back on its connection; quitting normally leaves no recovery file. A text of several lines
+// and scripts comes back exactly, also when the TBN that reopened it is killed in its turn, and the
+// texts of two killed TBNs come back together, each on its own connection.
 #include "app/Startup.h"
 #include "app/frmMDI.h"
 #include "query/frmMain.h"
@@ -31,6 +33,15 @@
 
 const QString kTyped =
     QStringLiteral("SELECT id FROM books WHERE id > 0 -- typed before the crash");
+// Put in front of kTyped by a child asked to paste: line breaks, a tab, characters of one to four
+// UTF-8 bytes.
+const QString kPasted = QStringLiteral(
+    "-- le\u00EDdos: \u66F8\u7C4D \U0001F4DA\n"
+    "\n"
+    "\tSELECT id FROM books;\n");
+// Both as the window's text box gives them, with CR LF line breaks.
+const QString kPastedThenTyped =
+    QString(kPasted).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) + kTyped;
 
 void Say(const QString& line) {
     std::fprintf(stdout, "%s\n", qPrintable(line));
@@ -51,8 +62,17 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Child: TBN on the database in arguments[0]; once its query window is up, types kTyped into it,
-// says "typed" and runs on until it is killed.
+// A query window as a child reports it: caption, connected, number of tables, text in hex.
+QString WindowLine(const QString& name, bool connected, qsizetype tables, const QString& text) {
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(name)
+        .arg(connected)
+        .arg(tables)
+        .arg(QString::fromLatin1(text.toUtf8().toHex()));
+}
+
+// Child: TBN on the database in arguments[0]; once its query window is up, types kTyped into it
+// (after kPasted when arguments[1] is "paste"), says "typed" and runs on until it is killed.
 int TypeAndRun(const QStringList& arguments) {
     static int argc = 1;
     static char name[] = "TBN";
@@ -63,14 +83,17 @@
         return vbOK;
     });
     SetModalResponder([](QDialog&) { return 0; });
+    const bool paste = arguments.value(1) == QStringLiteral("paste");
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, paste] {
         frmMDI* frame = Frame();
         if (!frame || frame->QueryWindows().isEmpty() ||
             !frame->QueryWindows().front()->PanesShown())
             return;
         poll.stop();
-        QTest::keyClicks(frame->QueryWindows().front()->rtfQueryWidget(), kTyped);
+        QPlainTextEdit* pane = frame->QueryWindows().front()->rtfQueryWidget();
+        if (paste) pane->insertPlainText(kPasted);
+        QTest::keyClicks(pane, kTyped);
         Say(QStringLiteral("typed"));
     });
     poll.start(20);
@@ -80,7 +103,8 @@
 
 // Child: TBN started as a user starts it, answering the recovery question with arguments[0]
 // ("yes" or "no"). When the connection manager shows, it reports the boxes seen, the query
-// windows and the recovery files, and quits normally.
+// windows and the recovery files, and quits normally; when arguments[1] is "stay" it says
+// "staying" instead and runs on until it is killed.
 int StartAndQuit(const QStringList& arguments) {
     static int argc = 1;
     static char name[] = "TBN";
@@ -93,19 +117,22 @@
         Say(QStringLiteral("box: ") + call.title + QStringLiteral(" | ") + prompt);
         return (call.style & 7) == vbYesNo ? answer : vbOK;
     });
-    SetModalResponder([](QDialog&) {
+    const bool stay = arguments.value(1) == QStringLiteral("stay");
+    SetModalResponder([stay](QDialog&) {
         frmMDI* frame = Frame();
         for (frmMain* window : frame->QueryWindows())
-            Say(QStringLiteral("window: %1\t%2\t%3\t%4")
-                    .arg(window->windowTitle())
-                    .arg(window->IsConnected())
-                    .arg(window->lstTablasWidget()->TableNames().size())
-                    .arg(QString::fromLatin1(window->QueryText().Text().toUtf8().toHex())));
+            Say(QStringLiteral("window: ") +
+                WindowLine(window->windowTitle(), window->IsConnected(),
+                           window->lstTablasWidget()->TableNames().size(),
+                           window->QueryText().Text()));
         Say(QStringLiteral("files: ") +
             FilesIn(RecoveryFolderOf(qEnvironmentVariable("XDG_STATE_HOME")),
                     QStringLiteral("*.rec"))
                 .join(' '));
-        QTimer::singleShot(0, frame, &QWidget::close);
+        if (stay)
+            Say(QStringLiteral("staying"));
+        else
+            QTimer::singleShot(0, frame, &QWidget::close);
         return 0;
     });
     return tbn::app::RunTabulon(app, QString());
@@ -139,6 +166,31 @@
         return QString::fromUtf8(tbn.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The lines `process` says up to `last` (which ends in a line break), within a bound.
+    QStringList SaidUntil(QProcess& process, const QByteArray& last) {
+        QByteArray said;
+        for (QDeadlineTimer deadline(30000); !said.contains(last) && !deadline.hasExpired();)
+            if (process.waitForReadyRead(100)) said += process.readAllStandardOutput();
+        EXPECT_TRUE(said.contains(last))
+            << said.toStdString() << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(said).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Starts a TBN on the database `file` and returns once it has typed; it runs on.
+    void StartTyping(QProcess& process, const QString& file, const QString& how = QString()) {
+        Start(process, QStringLiteral("tbn-type-and-run"), {file, how});
+        SaidUntil(process, "typed\n");
+    }
+
+    // The recovery files once there are `count`, or whatever is there after 10 s.
+    QStringList FilesOnceThereAre(qsizetype count) {
+        QStringList files;
+        for (QDeadlineTimer deadline(10000); files.size() != count && !deadline.hasExpired();
+             QTest::qWait(20))
+            files = FilesIn(recovery, QStringLiteral("*.rec"));
+        return files;
+    }
+
     tbn::test::TempDir dir;
     QString database;
     QString recovery;
@@ -154,16 +206,10 @@
 
 TEST_F(RecoveryProcessTest, AKilledTbnsTextComesBackOnItsConnectionAndANormalQuitLeavesNoFile) {
     QProcess crashing;
-    Start(crashing, QStringLiteral("tbn-type-and-run"), {database});
-    QByteArray said;
-    for (QDeadlineTimer deadline(30000); !said.contains("typed\n") && !deadline.hasExpired();)
-        if (crashing.waitForReadyRead(100)) said += crashing.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("typed\n"))
-        << said.toStdString() << crashing.readAllStandardError().toStdString();
+    StartTyping(crashing, database);
+    ASSERT_FALSE(HasFailure());
     // About a second after typing the text is on disk; waited for by looking, within a bound.
-    QStringList left;
-    for (QDeadlineTimer deadline(10000); left.isEmpty() && !deadline.hasExpired(); QTest::qWait(20))
-        left = FilesIn(recovery, QStringLiteral("*.rec"));
+    const QStringList left = FilesOnceThereAre(1);
     ASSERT_EQ(left.size(), 1) << "no recovery file within 10 s of typing";
 
     // A second TBN started while the first runs neither offers nor moves the first's text.
@@ -201,4 +247,58 @@
     EXPECT_FALSE(QDir(recovery + QStringLiteral("/discarded")).exists());
 }
 
+TEST_F(RecoveryProcessTest, ATextOfSeveralLinesAndScriptsOutlivesTwoCrashes) {
+    const QStringList expected{WindowLine(database, true, 1, kPastedThenTyped)};
+    QProcess first;
+    StartTyping(first, database, QStringLiteral("paste"));
+    const QStringList left = FilesOnceThereAre(1);
+    ASSERT_EQ(left.size(), 1);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    // The TBN that reopened the text is killed too, before anything more is typed.
+    QProcess second;
+    Start(second, QStringLiteral("tbn-start-and-quit"),
+          {QStringLiteral("yes"), QStringLiteral("stay")});
+    const QStringList reopened = SaidUntil(second, "staying\n");
+    EXPECT_EQ(Starting(reopened, QStringLiteral("window: ")), expected);
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    const QStringList kept = FilesIn(recovery, QStringLiteral("*.rec"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NE(kept, left) << "the second TBN keeps the text in a file of its own";
+
+    const QStringList next = StartAndQuitWith(QStringLiteral("yes"));
+    EXPECT_EQ(Starting(next, QStringLiteral("box: ")).size(), 1) << next.join('\n').toStdString();
+    EXPECT_EQ(Starting(next, QStringLiteral("window: ")), expected);
+    EXPECT_EQ(FilesIn(recovery, QStringLiteral("*")), QStringList());
+}
+
+TEST_F(RecoveryProcessTest, TheTextsOfTwoKilledTbnsComeBackEachOnItsOwnConnection) {
+    const QString library = dir.file(QStringLiteral("library.db"));
+    tbn::test::RunSqlite(library, "CREATE TABLE loans(id INTEGER); CREATE TABLE readers(id INTEGER);");
+    QProcess one;
+    StartTyping(one, database);
+    ASSERT_EQ(FilesOnceThereAre(1).size(), 1);
+    QProcess two;  // started while the first runs, so it leaves the first's text alone
+    StartTyping(two, library, QStringLiteral("paste"));
+    ASSERT_EQ(FilesOnceThereAre(2).size(), 2);
+    one.kill();
+    two.kill();
+    ASSERT_TRUE(one.waitForFinished(10000));
+    ASSERT_TRUE(two.waitForFinished(10000));
+
+    const QStringList next = StartAndQuitWith(QStringLiteral("yes"));
+    QStringList windows = Starting(next, QStringLiteral("window: "));
+    QStringList expected{WindowLine(database, true, 1, kTyped),
+                         WindowLine(library, true, 2, kPastedThenTyped)};
+    windows.sort();  // the order they reopen in is not promised
+    expected.sort();
+    EXPECT_EQ(windows, expected) << next.join('\n').toStdString();
+    const QStringList running = Starting(next, QStringLiteral("files: "));
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running[0].split(' ', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(FilesIn(recovery, QStringLiteral("*")), QStringList());
+}
+
 }  // namespace
